The prompter tests leave several results of the dialogs unchecked. No test clicks No or Cancel in a message box, none accepts an input box whose text is empty, and none cancels a save dialog. The promise that the save dialog adds no extension is also untested, because the only suggested name already ends in .txt. A caller that confuses No with Cancel, or an empty text with a cancelled box, could do the wrong thing to a user's file. Please cover these results, and the title of a cancelled input box, against the prompter as it behaves today.

The prompter turns what a user does in a dialog into a value: an Answer for a message box, and an optional string for an input box or a file dialog. The interface documents that the optional is empty when the dialog is cancelled. The program acts on these values, so the tests should cover the less common ways of closing a dialog as carefully as the plain successful ones.

Message boxes have the widest gap. The table of key presses covers Enter on OK/Cancel and on Yes/No, and Escape on Yes/No, on Yes/No/Cancel and on a lone OK. Key presses reach the default button or the declining one, so they say little about the remaining buttons. With Yes as the default of a Yes/No/Cancel box, for example, neither Enter nor Escape ever produces No.

I therefore want a table that clicks each button of the boxes that offer a choice. The cases are OK and Cancel of OK/Cancel, No of Yes/No, and Yes, No and Cancel of Yes/No/Cancel. Yes of Yes/No is left out because the first message box test already clicks it.

The default answer in each of these cases has to differ from the expected one. If a case clicked No while No was also the default, a prompter that simply returned the default would pass. With Answer::Yes as the default and a click on QMessageBox::No, the expected value Answer::No can only come from the clicked button.

The same table can check how many buttons the box offers: two for OkCancel and YesNo, three for YesNoCancel. I compare the count and not the captions, because I have no firm ground for the French caption of Cancel. The count still notices a box that shows too few or too many choices.

A missing button needs care, because a modal box blocks its caller until it closes. If box->button(clicked) returned a null pointer and the handler called click() on it, the test program would probably crash. If the handler only reported the failure and returned, the box would stay open and the test would hang. So the handler reports the failure and then rejects the box, which lets ask() return.

The key table itself lacks two combinations that fit its existing structure. Escape on OK/Cancel with Ok as the default should give Answer::Cancel, which shows that declining wins over the default there too. Enter on Yes/No/Cancel with No as the default should give Answer::No, which is a default that the present Enter cases do not use. Both are plain rows, so the loop needs no change.

For the input box, the present comment says that a caller can tell a cancelled box from an empty text that was accepted. The lines below it only check the cancelled half, where input() returns std::nullopt. An implementation that turned every empty text into std::nullopt would pass those lines, although it breaks what the comment says.

The missing half starts from the suggested text "nouveau", sets the text to an empty QString and accepts the dialog. The expected result is std::optional(QString()), an optional that holds a value whose text is empty. Starting from a suggestion matters, because a prompter that fell back to it would return "nouveau" and fail the comparison.

The cancelled input box is also asked with the title "Groupe", yet the handler that rejects it never looks at that title. The title that the test compared before was "Dorvel", for a box asked with an empty title. Recording the title before rejecting checks that a title given by the caller is the one shown. The cancelled save dialog needs the same recording and rejecting, so a small helper, cancel_next_dialog, serves both.

The open dialog is already cancelled once and gives std::nullopt, but its handler rejects the dialog without selecting anything. That misses the mistake of reading the selected file without looking at how the dialog closed. If the handler first selects intro.txt and then rejects, such a mistake would give the path of intro.txt, while the correct result is still std::nullopt. I keep this handler separate from the helper, because it needs the QFileDialog to make the selection.

The save dialog needs the cancelled case as well. I give it an existing conte.txt as the suggested name, so there is a plausible path that could be returned by mistake. The result must be std::nullopt, the recorded title must be the requested one, and the file must still contain "old", since a dialog that only chooses a name has no business writing to it.

The header of QtPrompter states that the save dialog adds no extension. A suggested name of conte.txt cannot show this, because Qt would leave a name with a suffix alone even if a default suffix were set. With the suggested name "conte" and the filter for *.txt, the expected result is dir.file("conte"), and a default suffix would turn it into the path of conte.txt. The test also checks that neither file exists afterwards.

All of this stays within the tests, and the expectations come from the documented interface and from results that the existing checks already rely on. The one assumption I make is that No and Cancel are standard Qt buttons, as Yes is; this is probably so, and the handler reports it clearly if it is not. I do not assert the title of a save dialog asked without one, because the header speaks only of boxes in that case.

@@ -61,6 +61,18 @@
     });
 }
 
+// Records the title of the next dialog, then cancels it.
+void cancel_next_dialog(QString& title)
+{
+    // title is held by reference and must live until the dialog has been handled.
+    test::on_next_modal([&title](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
+}
+
 TEST(QtPrompterTest, YesNoBoxWithItsDefaultIconAndProgramNameAsTitle)
 {
     QtPrompter prompter;
@@ -76,6 +88,50 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, (QStringList {u"Non"_s, u"Oui"_s}));
     EXPECT_EQ(seen.default_button, u"Non"_s);
+}
+
+TEST(QtPrompterTest, ClickedButtonGivesItsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        Answer default_answer;
+        QMessageBox::StandardButton clicked;
+        Answer expected;
+        int button_count;
+    };
+    // The default always differs from the expected answer, so a prompter that returned the default
+    // whatever was clicked would fail in each case.
+    const Case cases[] = {
+        {"OK of OK/Cancel", Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok, Answer::Ok, 2},
+        {"Cancel of OK/Cancel", Buttons::OkCancel, Answer::Ok, QMessageBox::Cancel,
+            Answer::Cancel, 2},
+        {"No of Yes/No", Buttons::YesNo, Answer::Yes, QMessageBox::No, Answer::No, 2},
+        {"Yes of Yes/No/Cancel", Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Yes,
+            Answer::Yes, 3},
+        {"No of Yes/No/Cancel", Buttons::YesNoCancel, Answer::Yes, QMessageBox::No, Answer::No, 3},
+        {"Cancel of Yes/No/Cancel", Buttons::YesNoCancel, Answer::Yes, QMessageBox::Cancel,
+            Answer::Cancel, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPrompter prompter;
+        SeenBox seen;
+        const QMessageBox::StandardButton clicked = c.clicked;
+        on_next_box(seen, [clicked](QMessageBox* box) {
+            if (QAbstractButton* button = box->button(clicked)) {
+                button->click();
+            } else {
+                // The box is closed all the same, so that the test fails rather than hangs.
+                ADD_FAILURE() << "the box lacks the button to click";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(prompter.ask(Message {
+                      u"Question"_s, u"Consigne"_s, c.buttons, Icon::Question, c.default_answer}),
+            c.expected);
+        EXPECT_EQ(seen.buttons.size(), c.button_count);
+    }
 }
 
 TEST(QtPrompterTest, KeysGiveTheDefaultOrTheDecliningAnswer)
@@ -94,6 +150,9 @@
             Answer::Cancel},
         {"Enter on Yes/No, Yes by default", Buttons::YesNo, Answer::Yes, Qt::Key_Return,
             Answer::Yes},
+        {"Enter on Yes/No/Cancel, No by default", Buttons::YesNoCancel, Answer::No, Qt::Key_Return,
+            Answer::No},
+        {"Escape on OK/Cancel", Buttons::OkCancel, Answer::Ok, Qt::Key_Escape, Answer::Cancel},
         {"Escape on Yes/No", Buttons::YesNo, Answer::Yes, Qt::Key_Escape, Answer::No},
         {"Escape on Yes/No/Cancel", Buttons::YesNoCancel, Answer::Yes, Qt::Key_Escape,
             Answer::Cancel},
@@ -151,10 +210,20 @@
     EXPECT_EQ(label, u"nom de l'élève:"_s);
     EXPECT_EQ(shown_initial, u"nouveau"_s);
 
-    // Cancelling gives no value at all, which a caller can tell from an empty text that was
-    // accepted.
-    test::on_next_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Cancelling gives no value at all. The title given here replaces the program name.
+    cancel_next_dialog(title);
     EXPECT_EQ(prompter.input(u"nom de l'élève:"_s, u"Groupe"_s, {}), std::nullopt);
+    EXPECT_EQ(title, u"Groupe"_s);
+
+    // An empty text that was accepted is a value, which a caller can tell from a cancelled box.
+    // The suggested text is erased first, so it must not come back as the result.
+    test::on_next_modal([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(prompter.input(u"nom de l'élève:"_s, {}, u"nouveau"_s), std::optional(QString()));
 }
 
 TEST(QtPrompterTest, FileDialogsOpenInTheFolderWithTheFilter)
@@ -187,7 +256,13 @@
     EXPECT_EQ(filters, QStringList {u"text files (*.txt)"_s});
     EXPECT_EQ(title, u"Ouvrir un texte"_s);
 
-    test::on_next_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // A file is selected before cancelling, and must not be returned for all that.
+    test::on_next_modal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(dir.file(u"intro.txt"_s));
+        static_cast<QDialog*>(dialog)->reject();
+    });
     EXPECT_EQ(prompter.open_file(request), std::nullopt);
 }
 
@@ -231,5 +306,42 @@
     EXPECT_EQ(dir.read(u"conte.txt"_s), "old");
 }
 
+TEST(QtPrompterTest, SaveDialogAddsNoExtension)
+{
+    test::TempProgramDir dir;
+    QtPrompter prompter;
+    // The suggested name has no extension although the filter is for *.txt, so an extension added
+    // by the dialog would show in the result.
+    const FileRequest request {{}, dir.path(), u"text files (*.txt)|*.txt"_s, u"conte"_s};
+    QString suggested;
+    test::on_next_modal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        if (auto* name = dialog->findChild<QLineEdit*>())
+            suggested = name->text();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(prompter.save_file(request), std::optional(dir.file(u"conte"_s)));
+    EXPECT_EQ(suggested, u"conte"_s);
+    // Choosing a name creates no file, under either name.
+    EXPECT_FALSE(dir.exists(u"conte"_s));
+    EXPECT_FALSE(dir.exists(u"conte.txt"_s));
+}
+
+TEST(QtPrompterTest, CancelledSaveDialogGivesNothing)
+{
+    test::TempProgramDir dir;
+    dir.write(u"conte.txt"_s, "old");
+    QtPrompter prompter;
+    // The dialog suggests an existing file, whose path must not be returned once it is cancelled.
+    const FileRequest request {u"Enregistrer le texte"_s, dir.path(),
+        u"text files (*.txt)|*.txt"_s, u"conte.txt"_s};
+    QString title;
+    cancel_next_dialog(title);
+    EXPECT_EQ(prompter.save_file(request), std::nullopt);
+    EXPECT_EQ(title, u"Enregistrer le texte"_s);
+    EXPECT_EQ(dir.read(u"conte.txt"_s), "old");
+}
+
 } // namespace
 } // namespace dorvel
